The tests should cover what happens to a looked-up object once its handle is unregistered. For a plain registry, no test states that the object lives on while a caller holds it, that it is destroyed with its last pointer, or that its destructor may safely call the registry. The pause flag test has a producer that counts the reads in which it saw the flag set, but the count is not checked, so the test would pass even if reading stopped when the registration ended. Please cover these cases, because owners may unregister while a device is still working.

The registry's contract is shared ownership: it holds one `std::shared_ptr`, a lookup hands out another, and the owner may unregister at any moment. The file's opening comment assigns that subject to the pause flag tests alone, and those go through the process-wide pause flag functions. A plain `THandleRegistry<int>` has no test saying that a looked-up object survives `Unregister`. I want that stated directly, where a failure points at the registry and not at a thread or a flag.

The pause flag test has a weakness of its own. Its producer loads the flag in a loop and increments `pausedReads` whenever the value is non-zero, but no expectation uses the count. After the registration's block, the test checks that the lookup fails and that `held->load()` is 1, and then stores 0. Those checks run on the main thread. They say nothing about whether the producer still reads the flag, which is what a device would be doing at that point.

For the plain registry I use two small tests. The first registers an `int` with the value 7 and moves the only outside pointer into the registry, keeping just a `std::weak_ptr`. It then looks the object up and unregisters it. The handle must find nothing, while `*held` must still be 7. After `held.reset()` the weak pointer must be expired. That last check matters because a registry that kept a hidden reference would pass the others and leak the object.

The second test concerns where the destructor runs. `Unregister` moves the registry's pointer into a local declared before the lock guard, so the guard is released first and the object is destroyed afterwards. Swapping those two declarations would look harmless and would break any object whose destructor uses the registry. I give a `std::shared_ptr<int>` a custom deleter that looks up a neighbour holding 1 and records what it finds. `seen` is 0 before `Unregister` and must be 1 after it. A class with its own destructor would also work, but it would have to refer to a registry of its own type, and the deleter says the same in fewer lines.

If the destructor did run under the lock, the lookup would try to take a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a hang, so this regression would probably show up as a stuck test and not as a failed expectation. I accept that and say so in the comment, because moving the call to another thread would no longer exercise the same situation.

For the producer, I wait for further counted reads after the registration is gone and before the flag goes back to 0. One further count is not enough. The producer loads first and counts second, so it may load the flag while the registration still exists and count that load after the main thread has taken its snapshot. If the snapshot is 5, the count of 6 may come from such an early load, but the load behind 7 follows the count of 6 and therefore the snapshot. So I wait for the snapshot plus 2. With the present lines, a producer that stops at 5 goes unnoticed; with the new ones the count stays below 7 and the expectation fails.

The wait needs a limit, because otherwise a producer that stops reading would turn a failure into a hang. I use a deadline of 30 seconds on `std::chrono::steady_clock`, which needs the `<chrono>` header. In the normal case the loop ends as soon as two more reads are counted, so the limit costs nothing. The final check has to be an `EXPECT`, like the ones around it, so that a failure still reaches the join. A fixed sleep would be simpler, but it would be slow on every run and could still be too short on a loaded machine.

Two comments go with this. The opening comment must no longer present shared ownership as something that the pause flag tests add, since the plain registry now has its own tests for it. The producer's loop also needs a remark that the load precedes the count, because the wait depends on that order and someone tidying the loop could otherwise reverse it.

@@ -3,12 +3,15 @@
  * is registered under a positive integer, found by that integer, and no longer found once
  * unregistered. The first tests follow one handle through its life and try values that must find
  * nothing, including the end of the 32-bit range. Later ones cover the scoped registration that
- * unregisters in its destructor, and use from several threads. The pause flag tests add shared
- * ownership: a reader that has looked a flag up can go on using it after the registration is gone.
+ * unregisters in its destructor, and use from several threads. Shared ownership is tested on a plain
+ * registry first: a looked-up object outlives its registration, and its destructor may call the
+ * registry. The pause flag tests add a thread that goes on reading a flag after its registration is
+ * gone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -86,6 +89,36 @@
   registry.Unregister(last);
   EXPECT_THROW(registry.Register(std::make_shared<int>(2)), TEngineError);
   EXPECT_EQ(registry.Lookup(1), nullptr);
+}
+
+TEST(HandleRegistry, LookedUpObjectOutlivesItsRegistration) {
+  THandleRegistry<int> registry;
+  auto object = std::make_shared<int>(7);
+  const std::weak_ptr<int> watched = object;
+  const int32_t handle = registry.Register(std::move(object));
+  std::shared_ptr<int> held = registry.Lookup(handle);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(registry.Unregister(handle));
+  EXPECT_EQ(registry.Lookup(handle), nullptr);
+  EXPECT_EQ(*held, 7);
+  // The registry must not keep a reference of its own, so this drops the last one.
+  held.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+// Unregister destroys the object after releasing the lock. Under the lock, the lookup in the
+// deleter would wait for a mutex that its own thread holds, and the test would probably hang.
+TEST(HandleRegistry, DestructorMayCallTheRegistry) {
+  int seen = 0;
+  THandleRegistry<int> registry;
+  const int32_t neighbour = registry.Register(std::make_shared<int>(1));
+  const int32_t handle = registry.Register(std::shared_ptr<int>(new int(2), [&](int* object) {
+    if (const auto found = registry.Lookup(neighbour)) seen = *found;
+    delete object;
+  }));
+  EXPECT_EQ(seen, 0);
+  EXPECT_TRUE(registry.Unregister(handle));
+  EXPECT_EQ(seen, 1);
 }
 
 TEST(HandleRegistry, RegistrationUnregistersOnDestructionAndMovesOwnership) {
@@ -175,6 +208,7 @@
     // The producer gets its own copy, as a capture thread would.
     producer = std::thread([&, flag = held] {
       while (!stop.load()) {
+        // The load comes before the count; the wait further down relies on that order.
         if (flag->load() != 0) ++pausedReads;
         std::this_thread::yield();
       }
@@ -184,6 +218,15 @@
   // EXPECT rather than ASSERT from here on, so that a failure still reaches the join.
   EXPECT_EQ(LookupPauseFlag(handle), nullptr);
   EXPECT_EQ(held->load(), 1);
+  // The next count may belong to a load made while the registration still existed. The one after it
+  // cannot, so two more counts prove that the producer still reads the flag.
+  const int64_t wanted = pausedReads.load() + 2;
+  // The deadline makes a producer that has stopped reading a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (pausedReads.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_GE(pausedReads.load(), wanted);
   held->store(0);
   // From here the producer's captured copy is what keeps the flag alive while its loop goes on
   // reading.
